Resaving a QNF text through `resave_qnf` loses the title the text was saved under. The result carries the front window's title and frame instead, although a text in a batch or conversion has nothing to do with that window. After a batch run, titled files can therefore all end up with the same unrelated title.

A text that carries a title should keep it when it is resaved, together with its own window location. If it has a title but no location, the result should have no location either. A text without a title should come out as it does today.

`save_into` hands the loaded tree to the equation and then calls `eq_save_all_text()` with no argument. That function takes an optional `QNF_WINDOW`, and with a null one the writer names the front window in the information block. This is a sensible default for a caller that has no better answer, but here the loaded text usually has one.

The need comes from how `resave_qnf` is used. The batch code in `batch/EquationFiles.cpp` calls it on the text of equation files, and no document window belongs to such a text. Whatever window happens to be in front, or the writer's fallback title when there is none, then replaces the title the text carried. The header promises the result a document would give if it opened the text and saved it, and a document writes its own window rather than somebody else's.

The information is already at hand after the load. `QNF_LOADED` holds `docName`, the unescaped `\TITLE`, and `winLocation` with `hasWinLocation` for `\WINLOC`. `OwnLoaded()` gives the record of this equation's own last successful load. I prefer it to `LastLoaded()`, which belongs to the thread: a hook that loads another text in between would replace that record, and the title of the wrong text could be written.

I build a `QNF_WINDOW` from that record in `own_window` and pass its address to `eq_save_all_text`. The alternative is to rewrite `\TITLE` in the finished string, but that means repeating the writer's escaping here and finding the right record in the text. Another option is to override the front window hooks for the duration of the call, which would affect other readers of those hooks. The writer already has a parameter for exactly this purpose, so using it is the smaller and safer choice.

Take a text with the title "Lemma 4" and the location 40, 60, 500, 700, resaved while the front window is called "Notes" and has the frame 0, 0, 300, 400. Under the present lines the writer receives no window, so the result names "Notes" with 0, 0, 300, 400. Under the new lines it receives the title "Lemma 4" with top 40, left 60, bottom 500 and right 700, and these are what it writes.

Now take the same title without a location. Today the result gains the front window's frame, 0, 0, 300, 400, which the text never had. With the new lines `set_own_frame` returns early, `hasFrame` stays false, and the writer is given a window without a frame. I do not fill the gap from the front window, because one text's title combined with another window's frame would describe a window that never existed.

A text without a title needs a decision too. `QNF_WINDOW` has no way to say that its title is unknown, so a window built from an empty `docName` would probably make the writer put out an empty title. `own_window` therefore returns `std::nullopt` in that case, and `save_into` passes a null pointer, which is the value the present call gets by default. Such a text is written as it is now, with the front window's title and frame.

Both routes through `resave_qnf` should behave alike: the kept equation, and the separate one used when a load happens during another load. Placing the lookup inside `save_into` means neither route can forget it, and the signature of `save_into` does not change. The window is worked out for each text and is not stored in `KeptEquation`, so one text's title cannot leak into the next. I say so in the comment above that struct, because the struct is about what does carry over between texts. The strings are copied into the `QNF_WINDOW`, so it does not depend on the loaded record staying alive while the writer runs.

One point still has to be checked: the encoding. `docName` is documented as unescaped UTF-8, and `title` in `QNF_WINDOW` is a plain string that the writer most likely takes as UTF-8 and escapes itself. A title with an accented letter and one with a quotation mark or backslash should each survive a resave unchanged, and a second resave should give the same title again.

Tests should set the front window hooks to a title and frame that differ from those of the text, since otherwise the old behaviour could pass by accident. They should cover a title with a location, a title without one, and no title at all, where the front window's values are still expected. Resaving two texts with different titles one after the other on the same thread pins down that nothing carries over. Tests that compare a resaved text with a directly saved equation should also be looked at, because a titled text can now differ there on purpose.

@@ -1,6 +1,7 @@
 #include "model/QnfRoundTrip.h"
 
 #include <memory>
+#include <optional>
 
 #include "model/CEqn.h"
 #include "model/ModelHooks.h"
@@ -22,6 +23,10 @@
 // copies) are as they were when that head was read, which was right after
 // the last renewal: the tables would be renewed and copied to what they hold.
 // The font answers, which a renewal depends on too, are compared here.
+//
+// The window a text is written with is not kept: own_window works it out
+// for each text from what its own load read, so that no title or frame goes
+// from one text to the next.
 struct KeptEquation {
     std::unique_ptr<CEqn> eq;
     // The loaded settings the equation's tables were copied from over a
@@ -52,9 +57,40 @@
     ~Busy() { flag = false; }
 };
 
+// Gives `window` the frame the loaded text was saved with (\WINLOC).  A text
+// without one leaves the window without a frame: the front window's would
+// not belong to the text's title.
+void set_own_frame(QNF_WINDOW& window, const QNF_LOADED& loaded) {
+    window.hasFrame = loaded.hasWinLocation;
+    if (!loaded.hasWinLocation) return;
+    window.top = loaded.winLocation[0];
+    window.left = loaded.winLocation[1];
+    window.bottom = loaded.winLocation[2];
+    window.right = loaded.winLocation[3];
+}
+
+// The window the text just loaded into the equation names in its own
+// information block: its title (\TITLE) and, when it has one, its frame.
+// None when the text carries no title; the writer then names the front
+// window.
+//
+// It is read from the equation's own load, not from the thread's last one,
+// which a hook that loads a text of its own may have replaced.
+std::optional<QNF_WINDOW> own_window(const CEqn& eq) {
+    const QNF_LOADED* loaded = eq.OwnLoaded();
+    if (!loaded || loaded->docName.empty()) return std::nullopt;
+    QNF_WINDOW window;
+    window.title = loaded->docName;
+    set_own_frame(window, *loaded);
+    return window;
+}
+
+// Writes the loaded tree as the equation's content, under the text's own
+// title where it has one.
 bool save_into(CEqn& eq, CEq* root, std::string& qnf) {
     eq.SetContent(root, 0);
-    std::string saved = eq.eq_save_all_text();
+    const std::optional<QNF_WINDOW> window = own_window(eq);
+    std::string saved = eq.eq_save_all_text(window ? &*window : nullptr);
     if (saved.empty()) return false;
     qnf = std::move(saved);
     return true;
@@ -62,6 +98,9 @@
 
 } // namespace
 
+// A text resaved here has no window on the screen, so a titled one keeps the
+// title and the window location it carries, as its own document would write
+// them; one without a title gets the front window's.
 bool resave_qnf(std::string& qnf) {
     thread_local KeptEquation kept;
     if (kept.busy) {
